The unit manager refuses to move the first unit up and the last unit down. The tests for these refusals click one move button on a freshly loaded two-unit list. They would still pass if the program judged the ends of the list by the file it read instead of by the grid as it stands. A list with one unit, which is first and last at once, has no refusal case either. Please cover the refusals after units have been added, moved and deleted, and on a one-unit list, and keep the present checks.

The parameterised refusal test clicks "unit1", selects a row if the case asks for one, clicks the button and compares the message, the grid, the selection and the file. The category is fixed in the body, so the table can vary only the button, the row and the expected text. Every case therefore meets the same two units, 米 and 千米, exactly as the file holds them.

That leaves a weakness in the two boundary cases. UpOnFirstRow uses row 1 and DownOnLastRow uses row 2, and both numbers are the same whether the program looks at the grid or at what it read from the file. A last row remembered at loading time would satisfy both cases, although it would be wrong as soon as the user adds or deletes a unit.

The consequences would be annoying for a user. After adding a third unit, a remembered last row of 2 would refuse to move the second unit down, although there is a unit below it. It could also let the new third unit go past the end. I have no sign that the program does this; the point is that these cases could not tell.

The one-unit list is the other gap. There the same row is both the top and the bottom, so the two move buttons must refuse it with different messages. With "unit1" fixed in the body, the table has no way to express that. kMetreConfig already supplies such a list, because its [unit7] section holds only 302=帕,1.

So I give MessageCase a category and the rows the grid is expected to show for it. The body clicks c.category and compares the grid with c.listed. The five existing cases name "unit1" and the same two rows as before, so each of them checks what it checks today. Two further cases select row 1 of "unit7" and click each move button.

I considered taking a copy of the grid before the click and comparing against that, which would save a field. It would be a weaker check, though: a grid that loaded wrongly and stayed wrong would pass. The present body compares with literal rows, and keeping literal rows in the table preserves that strength.

For the changed lists I do not extend the table. A case there is one click on an unedited list, and its body ends by requiring the listed rows and an untouched file. A sequence of adds, moves and deletes needs a different expected grid after several steps, and a table of steps would be harder to read than the steps themselves. A separate test in the style of the others fits better.

That test starts with 米 in row 1 and 千米 in row 2, selects 千米 and adds a unit, which becomes row 3 and is current. Moving it down must be refused with "已经是最底端!". Then 千米, still in row 2, is moved down. If the program took 2 as the last row, it would show a message here; a program that looks at the grid shows none, and 千米 ends in row 3 with number 4.

The same test then covers shrinking. Deleting 米 makes the added unit the first one, so moving it up must give "已经是最顶端！". Deleting 千米 leaves a single row, and moving that down must give the bottom message again. This reaches the one-unit situation through edits, while the table reaches it straight from the file.

Two existing tests can pin the boundary cheaply at the moment a move has just created it. In the test that moves 米 down, 米 is in row 2 afterwards and is still the current row, so a second press of the same button must be refused. In the test with a unit named "名称", 尺 has just moved to row 1, so a second press of the up button must be refused as well.

The second of these needs a check on the whole grid. The list there contains a unit named "名称", and by then it stands in row 2, with the added unit below it. I expect 尺, "名称" and the placeholder unit in that order after the refusal. In the first of them, the refused press comes before Apply, so the save that follows also shows that the refusal did not disturb the list.

The log of messages matters for the order of the checks. Take returns what was shown since the last call and empties the log, so each refusal has to be taken before the next step. Otherwise the check for the save confirmation after Apply would find two messages instead of one. Message comparison covers title and text but not the icon; the parameterised test already checks the icon separately, and the two further cases get that check too.

The two boundary messages now appear in the table and in three other tests, so I give them names next to kSaved. Their texts differ in more than one character: the top message ends in a full-width exclamation mark and the bottom one in an ASCII one. Writing them once avoids a copy with the wrong mark. The messages for a missing selection and for the temperature category each stay in the table.

No test added or extended here relies on unapplied edits being saved or asked about. The sequence test never applies, and it ends by comparing the file's bytes with those from before the window opened, which follows from edits staying in the grid until Apply. The test helper destroys the window directly when the body returns, so the question about unapplied edits should not appear. The comment above the parameterised test has to change too, since it says that unit1 is the chosen category.

@@ -33,6 +33,9 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 const Message kSaved{"成功!", "数据保存成功！"};
+// The refusals to move a unit past either end of the list.
+const Message kAtTop{"单位管理器", "已经是最顶端！"};
+const Message kAtBottom{"单位管理器", "已经是最底端!"};
 
 constexpr const char* kMetreConfig =
     "[通用设置]\n界面风格=2\n"
@@ -85,6 +88,11 @@
     Click(w, kMoveDownButton);
     EXPECT_EQ(GridRows(w), (Rows{{"2", "千米", "0.001"}, {"3", "米", "1"}}));
     EXPECT_EQ(GridCurrentRow(Grid(w)), 2);
+    // 米 is the last unit now, though the file still has it first.
+    Click(w, kMoveDownButton);
+    EXPECT_EQ(messages_.Take(), std::vector<Message>{kAtBottom});
+    EXPECT_EQ(GridRows(w), (Rows{{"2", "千米", "0.001"}, {"3", "米", "1"}}));
+    EXPECT_EQ(GridCurrentRow(Grid(w)), 2);
     Click(w, kApplyButton);
     EXPECT_EQ(messages_.Take(), std::vector<Message>{kSaved});
     EXPECT_EQ(GridRows(w), (Rows{{"2", "千米", "0.001"}, {"3", "米", "1"}}));
@@ -96,37 +104,50 @@
 
 struct MessageCase {
   const char* name;
+  const char* category;  // the button of the category chosen first
+  Rows listed;           // the category's units as the grid shows them
   const char* button;
   int selected_row;  // 0: none
   Message expected;
 };
 
+// Two categories of kMetreConfig: unit1 with two units, unit7 with a single one.
+const Rows kMetreRows = {{"2", "米", "1"}, {"3", "千米", "0.001"}};
+const Rows kPressureRows = {{"302", "帕", "1"}};
+
 const MessageCase kMessageCases[] = {
-    {"UpWithoutSelection", kMoveUpButton, 0, {"注意", "请选择要移动的单位！"}},
-    {"DownWithoutSelection", kMoveDownButton, 0, {"注意！", "请选择要移动的单位！"}},
-    {"UpOnFirstRow", kMoveUpButton, 1, {"单位管理器", "已经是最顶端！"}},
-    {"DownOnLastRow", kMoveDownButton, 2, {"单位管理器", "已经是最底端!"}},
-    {"Temperature", "unit4", 1, {"很遗憾！", "由于换算不规则，温度单位不能被修改！"}},
+    {"UpWithoutSelection", "unit1", kMetreRows, kMoveUpButton, 0,
+     {"注意", "请选择要移动的单位！"}},
+    {"DownWithoutSelection", "unit1", kMetreRows, kMoveDownButton, 0,
+     {"注意！", "请选择要移动的单位！"}},
+    {"UpOnFirstRow", "unit1", kMetreRows, kMoveUpButton, 1, kAtTop},
+    {"DownOnLastRow", "unit1", kMetreRows, kMoveDownButton, 2, kAtBottom},
+    // A single unit is the first and the last at once.
+    {"UpOnOnlyRow", "unit7", kPressureRows, kMoveUpButton, 1, kAtTop},
+    {"DownOnOnlyRow", "unit7", kPressureRows, kMoveDownButton, 1, kAtBottom},
+    {"Temperature", "unit1", kMetreRows, "unit4", 1,
+     {"很遗憾！", "由于换算不规则，温度单位不能被修改！"}},
 };
 
 class UnitManagerMessageTest : public UnitManagerTest,
                                public ::testing::WithParamInterface<MessageCase> {};
 
 TEST_P(UnitManagerMessageTest, RefusesWithItsMessageAndChangesNothing) {
-  // State: unit1 chosen, a row selected or none.  Action: the command.  Expected: one message
-  // box with its text and title and the information icon; grid, selection and file unchanged.
+  // State: the case's category chosen, a row selected or none.  Action: the command.  Expected:
+  // one message box with its text and title and the information icon; grid, selection and file
+  // unchanged.
   WriteConfig(kMetreConfig);
   const std::string before = ConfigBytes();
   const MessageCase& c = GetParam();
   WithManager([&](Window* w) {
-    Click(w, "unit1");
+    Click(w, c.category);
     if (c.selected_row > 0) ClickCell(w, c.selected_row, 1);
     Click(w, c.button);
     const std::vector<Message> shown = messages_.Take();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], c.expected);
     EXPECT_TRUE(shown[0].information_icon);
-    EXPECT_EQ(GridRows(w), (Rows{{"2", "米", "1"}, {"3", "千米", "0.001"}}));
+    EXPECT_EQ(GridRows(w), c.listed);
     EXPECT_EQ(GridCurrentRow(Grid(w)), c.selected_row > 0 ? c.selected_row : -1);
     EXPECT_TRUE(Enabled(w, kApplyButton));
   });
@@ -135,6 +156,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnitManagerMessageTest, ::testing::ValuesIn(kMessageCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UnitManagerTest, TheEndsOfTheListFollowAddMoveAndDelete) {
+  // State: unit1 holds 米 and 千米.  Action: add a unit below 千米; move down the new unit, then
+  // 千米; delete the first unit and move up the one after it; delete the last unit and move down
+  // the one left.  Expected: a move is refused exactly where the unit is at that end of the grid
+  // as it stands, with the message of that end; the file, never applied to, is unchanged.
+  WriteConfig(kMetreConfig);
+  const std::string before = ConfigBytes();
+  WithManager([&](Window* w) {
+    Click(w, "unit1");
+    ClickCell(w, 2, 1);
+    Click(w, kAddUnitButton);
+    EXPECT_EQ(GridCurrentRow(Grid(w)), 3);
+    Click(w, kMoveDownButton);
+    EXPECT_EQ(messages_.Take(), std::vector<Message>{kAtBottom});
+    EXPECT_EQ(GridRows(w), (Rows{{"2", "米", "1"},
+                                 {"3", "千米", "0.001"},
+                                 {"4", "INPUT the name", "INPUT the conversion factor"}}));
+
+    // 千米 was the last unit when the list was read; now it has one below it.
+    ClickCell(w, 2, 1);
+    Click(w, kMoveDownButton);
+    EXPECT_TRUE(messages_.Take().empty());
+    EXPECT_EQ(GridRows(w), (Rows{{"2", "米", "1"},
+                                 {"3", "INPUT the name", "INPUT the conversion factor"},
+                                 {"4", "千米", "0.001"}}));
+
+    ClickCell(w, 1, 1);
+    Click(w, kDeleteUnitButton);
+    ClickCell(w, 1, 1);
+    Click(w, kMoveUpButton);
+    EXPECT_EQ(messages_.Take(), std::vector<Message>{kAtTop});
+    EXPECT_EQ(GridRows(w), (Rows{{"2", "INPUT the name", "INPUT the conversion factor"},
+                                 {"3", "千米", "0.001"}}));
+
+    ClickCell(w, 2, 1);
+    Click(w, kDeleteUnitButton);
+    ClickCell(w, 1, 1);
+    Click(w, kMoveDownButton);
+    EXPECT_EQ(messages_.Take(), std::vector<Message>{kAtBottom});
+    EXPECT_EQ(GridRows(w), (Rows{{"2", "INPUT the name", "INPUT the conversion factor"}}));
+  });
+  EXPECT_EQ(ConfigBytes(), before);
+}
 
 TEST_F(UnitManagerTest, RenumbersAfterAddDeleteAndMoveWhateverGapsTheFileHad) {
   // State: unit2 with 52 to 54, a gap, then 56 and 60.  Action: add after the first unit,
@@ -190,6 +255,12 @@
     EXPECT_EQ(GridCell(Grid(w), 1, 1), "尺");
     EXPECT_EQ(GridCell(Grid(w), 2, 1), "名称");
     EXPECT_EQ(GridCurrentRow(Grid(w)), 1);
+    // 尺 is the first unit now: only the header is above it, so it goes no further.
+    Click(w, kMoveUpButton);
+    EXPECT_EQ(messages_.Take(), std::vector<Message>{kAtTop});
+    EXPECT_EQ(GridRows(w), (Rows{{"2", "尺", "0.3"},
+                                 {"3", "名称", "1"},
+                                 {"4", "INPUT the name", "INPUT the conversion factor"}}));
   });
 }
 
